The score in the header pane measures the questions found against the wrong number. The count of found questions runs over the questions that the question pane holds, which is at most 96, but the label prints the count announced by the package. In a quiz that announces 120 questions, a player who finds every question on the pane still reads " 96 / 120", and a negative announced count is printed as it stands. The label should give the found questions out of those the pane holds, after a full recount and after a single verdict change alike.

The two halves of the score label come from different sources. The found half is produced by a loop that stops at `questionCountOf(quiz)`, and that helper limits the announced count to the range 0 to 96, because this is what the pane builds. The other half is printed directly from `quiz->questionCount`, which is whatever number the package carried. For an ordinary quiz the two values are equal, so the difference only appears when the announced count lies outside that range.

With `questionCount` at 120 and every verdict label reading "BRAVO", `countFoundQuestions` returns 96 and `showScore` prints " 96 / 120". The player has nothing left to answer, yet the label says that 24 questions are missing. With `questionCount` at -3 the loop never runs, and the label reads " 0 / -3". Under the new code these two cases read " 96 / 96" and " 0 / 0". A quiz of 20 questions with 7 found reads " 7 / 20" both before and after, since `questionCountOf` leaves 20 as it is.

The smallest cure would be to call `questionCountOf` inside the `snprintf` arguments. That gives the right text, but the limit would then be worked out separately in the counting loop, in the range check of `refreshScoreAfterChange` and in the printing, and that separation is what lets the label disagree with the count. I prefer to make the score one value with two fields, `found` and `total`. The counting function fills both, its loop runs up to `total`, and `showScore` prints exactly what it is given. No function in the chain then has a reason to go back to the raw count.

I also considered limiting `quiz->questionCount` itself, which would make every reader agree at once. I decide against it because that field belongs to the quiz document, and a function that refreshes a label should not rewrite the document. Other parts of the program probably read the announced number too, and each of them would have to be checked first. The helper in `answer_numbering.h` exists so that the raw value can stay untouched while judging, the score and the saved answers count the same fields.

`refreshScoreAfterChange` needs the same treatment, because the code that applies a verdict goes through it rather than through `refreshScore`. It carries the recorded count forward by `change`, and it falls back to reading all the labels when there is no recorded count or when the result is out of range. I keep those conditions as they are, but the upper bound becomes `score.total`, the same number that is then printed. If the recorded count is 95 in the quiz of 120 and the change is +1, the carried score is 96 out of 96 and no recount takes place. If the record is -1, the carried value is -1 and `countScore` replaces both fields.

The code field keeps its behaviour. The code is still chosen by the number found, at index `found - 1`, and zero found still gives the blank text. Since `found` cannot exceed `total`, and `total` is at most 96, the index stays inside `codes`. The count handed to `recordFoundQuestions` is also the same number as before, so a later carried refresh starts from the same place. The only thing a caller can notice is the second number in the label, and only for an announced count below 0 or above 96.

The tests should pin down the label text for an announced count above 96, once through `refreshScore` and once through `refreshScoreAfterChange`, because the two reach `showScore` by different routes. A negative count should give " 0 / 0". A quiz with two answers per question is worth one case as well: the total must remain the number of questions, not of verdict labels, and a question with only one "BRAVO" must not count as found. `Score` sits in an unnamed namespace, so the type stays private to this source file and both public functions keep their signatures.

@@ -11,12 +11,21 @@
 #include "quizdata/quiz.h"
 
 
-// Number of questions whose verdict labels all read "BRAVO". The labels are
-// the record: the solved flags play no part.
-static int countFoundQuestions(const Quiz* quiz, HWND pane) {
+namespace {
+// The score as the header shows it. The total is the number of questions the
+// pane holds, which is not always the count that the package announces.
+struct Score {
+    int found;
+    int total;
+};
+}  // namespace
+
+// Counts the questions whose verdict labels all read "BRAVO", out of those the
+// pane holds. The labels are the record: the solved flags play no part.
+static Score countScore(const Quiz* quiz, HWND pane) {
     int perQuestion = answersPerQuestionOf(quiz);
-    int found = 0;
-    for (int q = 1; q <= questionCountOf(quiz); ++q) {
+    Score score = {0, questionCountOf(quiz)};
+    for (int q = 1; q <= score.total; ++q) {
         int right = 0;
         int first = perQuestion == 2 ? 2 * q - 1 : q;
         for (int k = 0; k < perQuestion; ++k) {
@@ -25,9 +34,9 @@
             GetWindowTextA(paneVerdictLabel(pane, first + k), verdict, sizeof verdict);
             if (lstrcmpA(verdict, kVerdictRight) == 0) ++right;
         }
-        if (right == perQuestion) ++found;
+        if (right == perQuestion) ++score.found;
     }
-    return found;
+    return score;
 }
 
 // Setting an Edit control's text again, even the same, repaints it and under
@@ -40,23 +49,24 @@
     if (lstrcmpA(now, text) != 0) SetWindowTextA(control, text);
 }
 
-static int showScore(Quiz* quiz, HWND pane, int found) {
-    recordFoundQuestions(pane, found);
-    char score[40];
-    std::snprintf(score, sizeof score, " %d / %d", found, quiz->questionCount);
-    setTextIfChanged(pane, quiz->headerPane, kScoreLabelId, score);
+// Records the count found, then shows the score and the code that goes with it.
+static int showScore(Quiz* quiz, HWND pane, const Score& score) {
+    recordFoundQuestions(pane, score.found);
+    char label[40];
+    std::snprintf(label, sizeof label, " %d / %d", score.found, score.total);
+    setTextIfChanged(pane, quiz->headerPane, kScoreLabelId, label);
     // Each count has its own complete code; none for zero found.
-    const char* code = found >= 1 ? quiz->codes[found - 1] : "      ";
+    const char* code = score.found >= 1 ? quiz->codes[score.found - 1] : "      ";
     setTextIfChanged(pane, quiz->headerPane, kCodeFieldId, code);
     return relayoutRows(quiz);
 }
 
-int refreshScore(Quiz* quiz, HWND pane) { return showScore(quiz, pane, countFoundQuestions(quiz, pane)); }
+int refreshScore(Quiz* quiz, HWND pane) { return showScore(quiz, pane, countScore(quiz, pane)); }
 
 int refreshScoreAfterChange(Quiz* quiz, HWND pane, int change) {
     const int before = paneFoundQuestions(pane);
-    int found = before >= 0 ? before + change : -1;
+    Score score = {before >= 0 ? before + change : -1, questionCountOf(quiz)};
     // Not counted yet, or labels changed behind the count's back: read them all.
-    if (found < 0 || found > questionCountOf(quiz)) found = countFoundQuestions(quiz, pane);
-    return showScore(quiz, pane, found);
+    if (score.found < 0 || score.found > score.total) score = countScore(quiz, pane);
+    return showScore(quiz, pane, score);
 }
